The save test cannot tell a cancelled save from a failed one. Messages are counted only after both have run, and after a cancel only the previously saved name is checked for a file. A dialog that complains on cancel and stays silent on a real failure would pass. The test should pin down what each outcome writes and tells the user, so that such a regression shows.

The test saves once, removes the saved file, runs `SaveReport()` with an empty name for a cancelled choice, and then runs it again with a path under `/proc` that cannot be created. `messages` is first looked at after the last of these calls, where the test expects one entry that starts with "Cannot create". That single count covers three saves, so the test assumes that the entry comes from the failing path but does not prove it.

Suppose the dialog treats the empty name as an ordinary file name, fails to open it and reports "Cannot create", while the `/proc` failure goes unreported. `messages` then holds one entry with the right beginning, and the present checks pass although both outcomes are wrong. If the dialog reports both, the count is 2 and the test does fail, but only at the end, with no hint that the cancel is at fault. With `messages` checked after each save, both variants stop right after the cancelled save, because one entry is already there when none is expected.

The file check after the cancel is narrow in a similar way. `EXPECT_FALSE(QFile::exists(target))` catches a dialog that falls back on the name it saved to before, but not one that writes under another name, for example to the dialog's own `AttachmentFile`, which the fixture probably also keeps in the temporary folder. The folder should hold nothing once the saved file is removed, so I can require it to be empty before the cancel and again afterwards. That covers any ordinary file name in the folder and needs only `QDir`. The result of `QFile::remove` also has to be asserted, since the emptiness check rests on it. I keep the check on `target`, because it names the most likely mistake directly.

An absence check also passes when the code under test never runs. A `SaveReport()` that returned before calling `ChooseSaveFile` would write nothing and say nothing, just like a proper cancel. I therefore count the calls of the hook: 1 after the cancelled save and 2 after the failing one. The failing save gets the same treatment for its files: the impossible path must not exist afterwards, and the folder must still be empty, so a dialog that quietly saves somewhere else in that folder is noticed.

I considered clearing `messages` between the saves, but checking that it is empty says more and leaves the final count of 1 meaningful. Splitting the cases into separate tests would also isolate the messages, but the cancel is worth running after a successful save on the same dialog, since that is when a remembered name could leak through. The dialog itself needs no change: its contract is that an empty name means the user cancelled and that a failed write is told, and the new checks expect just that.

@@ -8,6 +8,7 @@
  */
 #include "crash/CrashReportDialog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPrinter>
 #include <QPushButton>
@@ -97,15 +98,35 @@
     dialog->ChooseSaveFile = [&] { return target; };
     dialog->SaveButton()->click();
     EXPECT_EQ(Read(target), report.Text().toUtf8());
+    ASSERT_TRUE(messages.isEmpty());
 
-    // A cancelled choice writes nothing; a file that cannot be made is told.
-    QFile::remove(target);
+    // A cancelled choice writes nothing and tells nothing. The folder is emptied first, so that a
+    // file written there under any name shows.
+    ASSERT_TRUE(QFile::remove(target));
+    ASSERT_TRUE(QDir(folder.path()).isEmpty());
+    // Counts the choices, so that a save that never asks does not pass for a cancelled one.
+    int asked = 0;
     // An empty name stands for a cancelled choice.
-    dialog->ChooseSaveFile = [] { return QString(); };
+    dialog->ChooseSaveFile = [&] {
+        ++asked;
+        return QString();
+    };
     dialog->SaveReport();
+    EXPECT_EQ(asked, 1);
     EXPECT_FALSE(QFile::exists(target));
-    dialog->ChooseSaveFile = [] { return QStringLiteral("/proc/no/such/folder/report.txt"); };
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    ASSERT_TRUE(messages.isEmpty());
+
+    // A file that cannot be made is told, and the report is not put elsewhere in the folder.
+    const QString impossible = QStringLiteral("/proc/no/such/folder/report.txt");
+    dialog->ChooseSaveFile = [&] {
+        ++asked;
+        return impossible;
+    };
     dialog->SaveReport();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(QFile::exists(impossible));
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Cannot create")));
 
